The form designer edits the layouts of both document types and bill types, but several of its layout tests only ever set up a document type. Deleting layout rows, inserting a row, deleting a field, the duplicate check on OK and the write-back to a vanished field row are not tried on a bill type there. A command that reaches the wrong table for bill types could pass these tests. Please run these cases for both kinds, and also check that deleting rows leaves a definition of the other kind with the same ID untouched.

makeDefinition always inserts definition 9901 into DBTblList and its fields into DBTblField. Every test that builds its layout through this helper therefore starts from a document type. deleteRows, insertRowAndDeleteField and writeBackToVanishedRow then call open(d, 9901) without the bills argument, duplicateCheck calls dlg.InitEx(9901, 0), and all four name DBTblField directly in their SQL or in their checks.

The designer has a second mode. DBStyle::Init opens a bill type, whose definition is in OrderList and whose fields are in OrderField, and DBStyle holds the table names as members that depend on how it was opened. Each layout command has to use the right one of two field tables, and the tests named above exercise only one of them. fieldCells already has a bills column and runs for both kinds, so the need is known in this file and simply has not reached the row commands.

The smallest useful step is to let makeDefinition build either kind. I add a third parameter, bills, which defaults to false, so calls such as makeDefinition(4, {"1,2:Code"}) compile as before and insert the same rows. With bills true, the helper writes to OrderList and OrderField, and it fills OrderType with 9901 next to ObjID and GridType. A real bill type field row probably carries OrderType as well, and a layout loaded by either key then finds the rows.

The field IDs need some care. For document types the helper starts at 990100, and that must stay, because other tests probably refer to 990101 by its literal value. For bill types nothing depends on a fixed number, and I do not want to assume that this range is free in OrderField. The helper therefore starts from the largest ID stored there, read with the existing one() function, and counts up from it.

Two small helpers remove repetition. fieldTable(bills) gives the name of the field table as a const char pointer, which converts wherever the tests pass a literal today, including the call to RefuseWrites. addDefinitionKinds() holds the bills column with its two rows, "document type" and "bill type". These are exactly the rows fieldCells_data declares itself at present, so fieldCells_data can call the helper and its row names stay the same.

Copying each test into a bill type version would be the alternative. I decide against it because the expected layouts are identical for both kinds, and two copies of the same expectations can drift apart. The data-driven form also names the failing kind in the row tag, so a failure that affects only bill types is recognisable at once.

deleteRows and duplicateCheck already have data tables of their own, so they cannot use addDefinitionKinds(). There I loop over false and true and put "document type " or "bill type " in front of each row name. deleteRows goes from four rows to eight, and duplicateCheck goes from three rows to six. Every existing combination of selection, refusal, answer and expected result remains in the table for document types.

Running deleteRows on OrderField is not quite enough by itself. A command that deleted from both tables would still leave the expected rows in the one being checked. I therefore build a second definition of the other kind, with the same ID 9901 and the same four fields, and compare its fields with the starting list after the command. That check holds in the refused rows too, since nothing should touch the other table whether the deletion succeeds or not.

Take the "top first" selection of rows 1 and 3, with Code, Name, Tel and Fax in rows 1 to 4. Today this runs once, and the check reads DBTblField and expects "1,2:Name" and "2,2:Fax". With the new rows it also runs on a bill type: OrderField must hold "1,2:Name" and "2,2:Fax", while DBTblField must still hold all four fields at their original positions. If the deletion used DBTblField for a bill type, both comparisons would fail.

The refused row needs its refusal on the table that is actually being edited. RefuseWrites is called with "DBTblField" today, and leaving that name in place would let a bill type deletion succeed when the test expects it to fail. Passing fieldTable(bills) makes the refusal follow the kind. The condition OLD.Row = 1 only needs a Row column, which OrderField has, since the fields() helper reads it there for fieldCells.

For insertRowAndDeleteField the steps stay as they are. Inserting at row 1 must turn "1,2:Code", "1,4:Name" and "2,2:Tel" into "2,2:Code", "2,4:Name" and "3,2:Tel", and deleting from the label at column 3 must remove Name. After two more insertions, reloading must show five rows, with "@Tel" in the last one. For a bill type this also covers LoadTableField finding a field beyond the four stored rows.

For writeBackToVanishedRow, the delete that plays the other workstation has to hit the right table, so its SQL takes the table name from the kind. I also check right after it that the definition has no stored fields left. Otherwise, if that delete missed the row, the refusal checks below would fail without saying why. The refused title and the refused RowCount are then asserted for both kinds as they are now.

duplicateCheck goes through the window, so the kind decides between dlg.Init and dlg.InitEx. Both have a default for the template table name, so two arguments are enough in either case. The warning text, the single recorded message, mRet and the remaining fields are expected to be the same, because a repeat is found by the bound Code in the layout and not by which table stores it. Answering yes for a bill type must leave Code, Name and the two remark lines in OrderField.

I leave the automatic fill and the property tests on document types. They depend on the column catalogue and on the full set of property columns, and whether a bill type shares every expectation there still has to be checked. The comments above makeDefinition, deleteRows and insertRowAndDeleteField need to mention both kinds, so that they describe what the tests now cover. No program code changes, and no existing check is dropped or loosened.

@@ -72,21 +72,39 @@
             d.SelectDefinition(row);
 }
 
+// The table that holds the fields of a bill type or of a document type.
+const char *fieldTable(bool bills)
+{
+    return bills ? "OrderField" : "DBTblField";
+}
+
+// The test data of a case that runs for both kinds of definition.
+void addDefinitionKinds()
+{
+    QTest::addColumn<bool>("bills");
+    QTest::newRow("document type") << false;
+    QTest::newRow("bill type") << true;
+}
+
 // A document type 9901 of module 1 over the supplier list's columns, with Cols columns and
-// the given fields ("row,col:Key" of grid type 1001).
-void makeDefinition(int cols, const QStringList &placed = {})
+// the given fields ("row,col:Key" of grid type 1001); with bills, a bill type 9901 over the
+// same columns, its fields under the next free IDs.
+void makeDefinition(int cols, const QStringList &placed = {}, bool bills = false)
 {
     QVERIFY(gDbSys->ExecuteSqlParams(
-        "Insert Into DBTblList (ID, SoftID, TableName, Caption, GridType, Rows, Cols) Values (9901, 1, 'Pub_Vender', '测试', 1001, 4, ?)",
+        bills ? "Insert Into OrderList (ID, SoftID, Caption, OrderType, GridType, Rows, Cols) Values (9901, 1, '测试', 9901, 1001, 4, ?)"
+              : "Insert Into DBTblList (ID, SoftID, TableName, Caption, GridType, Rows, Cols) Values (9901, 1, 'Pub_Vender', '测试', 1001, 4, ?)",
         {cols}));
-    int id = 990100;
+    const QString insert = bills ? "Insert Into OrderField (ID, ObjID, OrderType, GridType, Row, Col, Code, Title, Field, Style) "
+                                   "Values (?, 9901, 9901, 9901, ?, ?, ?, ?, ?, 0)"
+                                 : "Insert Into DBTblField (ID, ObjID, GridType, Row, Col, Code, Title, Field, Style) "
+                                   "Values (?, 9901, 9901, ?, ?, ?, ?, ?, 0)";
+    int id = bills ? one(*gDbSys, "Select Max(ID) From OrderField").toInt() : 990100;
     for (const QString &p : placed) {
         const int r = p.section(',', 0, 0).toInt();
         const int c = p.section(',', 1).section(':', 0, 0).toInt();
         const QString key = p.section(':', 1);
-        QVERIFY(gDbSys->ExecuteSqlParams("Insert Into DBTblField (ID, ObjID, GridType, Row, Col, Code, Title, Field, Style) "
-                                         "Values (?, 9901, 9901, ?, ?, ?, ?, ?, 0)",
-                                         {++id, r, c, key, key, "@" + key}));
+        QVERIFY(gDbSys->ExecuteSqlParams(insert, {++id, r, c, key, key, "@" + key}));
     }
 }
 
@@ -145,12 +163,7 @@
 
     // Choosing, replacing, clearing fields and remark lines in the layout grid, for a
     // document type and for a bill type.
-    void fieldCells_data()
-    {
-        QTest::addColumn<bool>("bills");
-        QTest::newRow("document type") << false;
-        QTest::newRow("bill type") << true;
-    }
+    void fieldCells_data() { addDefinitionKinds(); }
     void fieldCells()
     {
         QFETCH(bool, bills);
@@ -211,14 +224,18 @@
 
     // A write-back to a field row that is gone (another workstation deleted it) is refused
     // with a message, and the model keeps what is stored.
+    void writeBackToVanishedRow_data() { addDefinitionKinds(); }
     void writeBackToVanishedRow()
     {
-        TESTDB_OPEN(tdb, TestDb::Local);
-        makeDefinition(4, {"1,2:Code"});
-        DBStyle d(*gDbSys, gDbAdo.get());
-        open(d, 9901);
+        QFETCH(bool, bills);
+        TESTDB_OPEN(tdb, TestDb::Local);
+        const QString table = fieldTable(bills);
+        makeDefinition(4, {"1,2:Code"}, bills);
+        DBStyle d(*gDbSys, gDbAdo.get());
+        open(d, 9901, bills);
         const int id = d.Layout.Pair(1, 2).id;
-        QVERIFY(gDbSys->ExecuteSqlParams("Delete From DBTblField Where ID=?", {id}));
+        QVERIFY(gDbSys->ExecuteSqlParams("Delete From " + table + " Where ID=?", {id}));
+        QCOMPARE(fields(table, 9901), QStringList());
         QString error;
         QVERIFY(!d.SetTitleCell(1, 1, QStringLiteral("新标题"), &error));
         QVERIFY(!error.isEmpty());
@@ -445,53 +462,66 @@
     }
 
     // Deleting layout rows removes exactly the selected rows, in whatever order they were
-    // selected, and moves the rows below up; a failure leaves every row as it was.
+    // selected, and moves the rows below up; a failure leaves every row as it was. The
+    // definition of the other kind with the same ID keeps its fields either way.
     void deleteRows_data()
     {
+        QTest::addColumn<bool>("bills");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QString>("refuse");
         QTest::addColumn<QStringList>("left");
         const QStringList all = {"1,2:Code", "2,2:Name", "3,2:Tel", "4,2:Fax"};
-        QTest::newRow("top first") << QList<int>{1, 3} << "" << QStringList{"1,2:Name", "2,2:Fax"};
-        QTest::newRow("bottom first") << QList<int>{3, 1} << "" << QStringList{"1,2:Name", "2,2:Fax"};
-        QTest::newRow("repeated") << QList<int>{2, 2} << "" << QStringList{"1,2:Code", "2,2:Tel", "3,2:Fax"};
-        QTest::newRow("refused") << QList<int>{3, 1} << "OLD.Row = 1" << all;
+        for (bool bills : {false, true}) {
+            const QByteArray k = bills ? "bill type " : "document type ";
+            QTest::newRow(k + "top first") << bills << QList<int>{1, 3} << "" << QStringList{"1,2:Name", "2,2:Fax"};
+            QTest::newRow(k + "bottom first") << bills << QList<int>{3, 1} << "" << QStringList{"1,2:Name", "2,2:Fax"};
+            QTest::newRow(k + "repeated") << bills << QList<int>{2, 2} << ""
+                                          << QStringList{"1,2:Code", "2,2:Tel", "3,2:Fax"};
+            QTest::newRow(k + "refused") << bills << QList<int>{3, 1} << "OLD.Row = 1" << all;
+        }
     }
     void deleteRows()
     {
+        QFETCH(bool, bills);
         QFETCH(QList<int>, selected);
         QFETCH(QString, refuse);
         QFETCH(QStringList, left);
         TESTDB_OPEN(tdb, TestDb::Local);
-        makeDefinition(2, {"1,2:Code", "2,2:Name", "3,2:Tel", "4,2:Fax"});
-        DBStyle d(*gDbSys, gDbAdo.get());
-        open(d, 9901);
+        const QStringList placed = {"1,2:Code", "2,2:Name", "3,2:Tel", "4,2:Fax"};
+        makeDefinition(2, placed, bills);
+        makeDefinition(2, placed, !bills);
+        DBStyle d(*gDbSys, gDbAdo.get());
+        open(d, 9901, bills);
         if (!refuse.isEmpty())
-            QVERIFY(RefuseWrites(*gDbSys, "DBTblField", "DELETE", refuse));
+            QVERIFY(RefuseWrites(*gDbSys, fieldTable(bills), "DELETE", refuse));
         QString error;
         QCOMPARE(d.DeleteFieldRows(selected, &error), refuse.isEmpty());
-        QCOMPARE(fields("DBTblField", 9901), left);
+        QCOMPARE(fields(fieldTable(bills), 9901), left);
+        QCOMPARE(fields(fieldTable(!bills), 9901), placed);
         QCOMPARE(d.Layout.Rows(), refuse.isEmpty() ? 4 - int(QSet<int>(selected.begin(), selected.end()).size()) : 4);
     }
 
     // Inserting a row moves the fields of that row and below down; deleting the field of a
-    // pair works from its label too.
+    // pair works from its label too. Both for a document type and for a bill type.
+    void insertRowAndDeleteField_data() { addDefinitionKinds(); }
     void insertRowAndDeleteField()
     {
-        TESTDB_OPEN(tdb, TestDb::Local);
-        makeDefinition(4, {"1,2:Code", "1,4:Name", "2,2:Tel"});
-        DBStyle d(*gDbSys, gDbAdo.get());
-        open(d, 9901);
+        QFETCH(bool, bills);
+        TESTDB_OPEN(tdb, TestDb::Local);
+        const QString table = fieldTable(bills);
+        makeDefinition(4, {"1,2:Code", "1,4:Name", "2,2:Tel"}, bills);
+        DBStyle d(*gDbSys, gDbAdo.get());
+        open(d, 9901, bills);
         QString error;
         QVERIFY(d.InsertFieldRow(1, &error));
-        QCOMPARE(fields("DBTblField", 9901), (QStringList{"2,2:Code", "2,4:Name", "3,2:Tel"}));
+        QCOMPARE(fields(table, 9901), (QStringList{"2,2:Code", "2,4:Name", "3,2:Tel"}));
         QCOMPARE(d.Layout.Text(2, 2), QStringLiteral("@Code"));
         QVERIFY(d.DeleteField(2, 3, &error));
-        QCOMPARE(fields("DBTblField", 9901), (QStringList{"2,2:Code", "3,2:Tel"}));
+        QCOMPARE(fields(table, 9901), (QStringList{"2,2:Code", "3,2:Tel"}));
         // A field just past the last row shows in an added row on the next load.
         QVERIFY(d.InsertFieldRow(1, &error));
         QVERIFY(d.InsertFieldRow(1, &error));
-        QCOMPARE(fields("DBTblField", 9901), (QStringList{"4,2:Code", "5,2:Tel"}));
+        QCOMPARE(fields(table, 9901), (QStringList{"4,2:Code", "5,2:Tel"}));
         QVERIFY(d.LoadTableField(9901));
         QCOMPARE(d.Layout.Rows(), 5);
         QCOMPARE(d.Layout.Text(5, 2), QStringLiteral("@Tel"));
@@ -541,24 +571,34 @@
     // chooses so; 取消 keeps the designer open, 否 keeps both; remark lines are no repeats.
     void duplicateCheck_data()
     {
+        QTest::addColumn<bool>("bills");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("ret");
         QTest::addColumn<QStringList>("after");
         const QStringList remarks{"3,2:rem_ark32", "3,4:rem_ark34"};
-        QTest::newRow("yes") << int(MsgService::Yes) << 1 << (QStringList{"1,2:Code", "1,4:Name"} + remarks);
-        QTest::newRow("no") << int(MsgService::No) << 1 << (QStringList{"1,2:Code", "1,4:Name", "2,4:Code"} + remarks);
-        QTest::newRow("cancel") << int(MsgService::Cancel) << 0 << (QStringList{"1,2:Code", "1,4:Name", "2,4:Code"} + remarks);
+        const QStringList removed = QStringList{"1,2:Code", "1,4:Name"} + remarks;
+        const QStringList kept = QStringList{"1,2:Code", "1,4:Name", "2,4:Code"} + remarks;
+        for (bool bills : {false, true}) {
+            const QByteArray k = bills ? "bill type " : "document type ";
+            QTest::newRow(k + "yes") << bills << int(MsgService::Yes) << 1 << removed;
+            QTest::newRow(k + "no") << bills << int(MsgService::No) << 1 << kept;
+            QTest::newRow(k + "cancel") << bills << int(MsgService::Cancel) << 0 << kept;
+        }
     }
     void duplicateCheck()
     {
+        QFETCH(bool, bills);
         QFETCH(int, answer);
         QFETCH(int, ret);
         QFETCH(QStringList, after);
         TESTDB_OPEN(tdb, TestDb::Local);
-        makeDefinition(4, {"1,2:Code", "1,4:Name", "2,4:Code"});
+        makeDefinition(4, {"1,2:Code", "1,4:Name", "2,4:Code"}, bills);
         RecordingMsgService msgs;
         dlgDBStyle dlg(*gDbSys, gDbAdo.get());
-        dlg.InitEx(9901, 0);
+        if (bills)
+            dlg.Init(9901, 0);
+        else
+            dlg.InitEx(9901, 0);
         QString error;
         QVERIFY(dlg.Logic().SetFieldCell(3, 2, -1, &error));
         QVERIFY(dlg.Logic().SetFieldCell(3, 4, -1, &error));
@@ -567,7 +607,7 @@
         QCOMPARE(dlg.mRet, ret);
         QCOMPARE(msgs.calls.size(), 1);
         QCOMPARE(msgs.LastText(), QStringLiteral("@Code 在第[1行，第2列]和第[2行，第4列]已经有该字段 重复选择使用了！\r\r是否删除后面重复的字段？"));
-        QCOMPARE(fields("DBTblField", 9901), after);
+        QCOMPARE(fields(fieldTable(bills), 9901), after);
         // After removing, a second OK finds nothing more.
         if (answer == MsgService::Yes) {
             msgs.calls.clear();
